When a case data file shows no stations, a 0 MHz station or no usable lines, it is hard to tell why. readCaseFile puts a failed conversion into the result without a word, and caseStations quietly accepts a list with no end line or a frequency field that is not a number.

Let a maintainer set CRV_CASE_TRACE in the environment and see on stderr what both functions found: the read error, layout version, line count, checked mark, conversion error, number of RF sources and these irregularities. With the variable unset or empty, nothing is printed. Returned values stay the same.

readCaseFile and caseStations are deliberately tolerant. A file whose lines do not convert is still returned, with the error held in file.lines, and caseStations reads a list with no terminator up to the last line. That tolerance is right for callers, but the functions leave no sign of which path they took. Someone looking at a wrong station list has to work out by hand which version was detected and where the list ended.

The callers make this worse in places. The file descriptions code calls readCaseFile inside an if and goes straight on to caseStations, so a read error is dropped there, and so is whatever stands in file.lines. The message exists, but nobody sees it. The two functions in this file are the one point such readers pass through, so the diagnostics belong here and not in each caller.

I considered making the irregular cases errors, or returning warnings with the stations. Errors would change what callers get for files that are accepted today, and the comment in caseStations states that a file with no terminator is read to its last line. Warnings would need new members in types that other files use. A side channel on stderr avoids both, because every return value stays as it is.

The trace has to be opt-in. The file browser reads case files too, and probably meets many files that are not case files at all, so unconditional output would be mostly noise. I use an environment variable, CRV_CASE_TRACE, where unset and empty both mean off. The answer is kept in a function-local static, so the loop over the RF-source lines does not ask the environment again for each line. Each call site checks the switch before it builds its text, so an ordinary read constructs no message strings.

In readCaseFile a failed read traces the same text that is returned. A successful read traces the path, version, number of lines as read and whether the checked mark was found, and then the conversion error if file.lines holds one. In caseStations I need to know whether the loop stopped at an end line or ran out of lines, so a local flag is set just before the break. The closing message gives the number of stations and says when no end line was found. The early nullopt return gets its own message, because a missing navaid line is different from an empty list.

The frequency needs more care. Val is lenient: it probably takes the leading number of the field and gives 0 when there is none, so a field of asterisks becomes a plausible-looking 0. I keep Val for the value and use realAt only as a check, on the same columns that the layout's own branch reads. When realAt rejects the field, the trace names the line, counted from 1, and the value that was used. A blank field is also 0, but realAt should accept it as blank, so it is not traced as something other than a number.

Take a file with the three lines "CRV Version 5.0.6", " ABC" and " WXYZ    *******". Today caseStations gives one station, WXYZ at 0 MHz, and nothing else. With the trace on, the station is the same, and stderr should show the path with "version 2, 3 lines, not checked", then "line 3: the frequency is not a number, read as 0", then "1 RF sources, no end line found". If the file holds only the version line, the result is still nullopt, and the trace says that the file has no navaid line.

There are limits. CaseFile carries no path, so the messages from caseStations cannot name the file. They follow the readCaseFile message when a caller uses both in a row, but several threads reading at once could interleave them. Each message goes out in a single fprintf call, so single messages should stay whole. I leave the file's own text, such as call signs, out of the messages I compose, because a damaged file can hold control characters, and the line number is enough to find the place.

A test should pin down that results are equal with the trace on and off, that stderr stays empty when the variable is unset or empty, and that the example above gives its irregularity messages. Because the switch is read once per process, such a test has to set the variable before the first case file is read, most simply by running a separate process for each setting. The includes for fprintf and getenv are the only new dependencies, and both come from the standard library.

@@ -3,8 +3,13 @@
  * first line and the lines upgraded to the current layout. It also writes a case file, either from
  * parsed content or from ready lines, and lists the RF-source stations. readCaseFile keeps both
  * sets of lines, so caseStations can read the old layout while writes see only the current one.
+ * With CRV_CASE_TRACE set in the environment, readCaseFile and caseStations say on stderr what
+ * they found; their results are the same either way.
  */
 #include "crv/formats/case_data_file.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "crv/formats/case_file.h"
 #include "crv/formats/case_file_upgrade.h"
@@ -18,9 +23,28 @@
 using crv::platform::Expected;
 using crv::platform::makeError;
 
+namespace {
+
+// True when CRV_CASE_TRACE is set and not empty; the environment is asked once per process.
+bool caseTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CRV_CASE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr. Callers ask caseTraceOn first, so no text is built when nobody reads it.
+void traceCase(const std::string& text) { std::fprintf(stderr, "case file: %s\n", text.c_str()); }
+
+}  // namespace
+
 Expected<CaseFile> readCaseFile(const std::string& path) {
     auto bytes = crv::platform::readRegularFile(path, kCaseFileMaxBytes);
-    if (!bytes) return makeError(bytes.error());
+    if (!bytes) {
+        if (caseTraceOn()) traceCase(bytes.error());
+        return makeError(bytes.error());
+    }
     CaseFile file;
     file.bytes = std::move(*bytes);
     file.linesAsRead = splitLines(file.bytes);
@@ -34,6 +58,11 @@
         file.lines = lines;
     else
         file.lines = upgradeCaseLines(lines, file.version);
+    if (caseTraceOn()) {
+        traceCase(path + ": version " + std::to_string(file.version) + ", " + std::to_string(lines.size()) +
+                  " lines, " + (file.checked ? "checked" : "not checked"));
+        if (!file.lines) traceCase(path + ": does not convert: " + file.lines.error());
+    }
     return file;
 }
 
@@ -65,18 +94,32 @@
     // No list comes back only when the file ends before the first RF-source line; a file with no
     // terminator is read to its last line. The oldest layout is read with its own columns and end
     // mark, and every other version with the current RF-source columns.
-    if (lines.size() < first) return std::nullopt;
+    if (lines.size() < first) {
+        if (caseTraceOn()) traceCase("no RF sources read: the file has no navaid line");
+        return std::nullopt;
+    }
     std::vector<CaseStation> stations;
+    bool ended = false;  // an end line was found
     for (std::size_t i = first; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (oldest ? isOldestRfSourceEnd(line) : isRfSourceTerminator(line)) break;
+        if (oldest ? isOldestRfSourceEnd(line) : isRfSourceTerminator(line)) {
+            ended = true;
+            break;
+        }
         if (oldest)
             stations.push_back({std::string(textAt(line, oldest_rf_source_line::callSign)),
                                 Val(textAt(line, oldest_rf_source_line::frequency))});
         else
             stations.push_back({std::string(crv::platform::trimBlanks(textAt(line, rf_source_line::callSign))),
                                 Val(textAt(line, rf_source_line::frequency))});
+        // Val reads any field, so one that is not wholly a number shows only here.
+        const Columns frequency = oldest ? oldest_rf_source_line::frequency : rf_source_line::frequency;
+        if (caseTraceOn() && !realAt(line, frequency))
+            traceCase("line " + std::to_string(i + 1) + ": the frequency is not a number, read as " +
+                      formatGeneral(stations.back().frequencyMHz));
     }
+    if (caseTraceOn())
+        traceCase(std::to_string(stations.size()) + " RF sources" + (ended ? "" : ", no end line found"));
     return stations;
 }
 
